Importing a return can discard lines the clerk never agreed to lose. The web service import deletes the stored lines without asking. The reader import asks only if the grid shows lines, even when the database holds some the grid has not read.

Both imports should ask whenever the database holds lines, and again if their number changes while the file is being chosen. Giving up should leave the lines stored and the grid up to date.

The web service import should also refuse a blank file before deleting anything, and record the file's name on the return as the reader import does.

There are two ways a return's stored lines get replaced here, and they do not protect those lines equally. `enviaServicoBoletos` asks for a file, builds the text, runs a DELETE on `praxo_fin.arquivo_retorno` for the return and uploads the text. Nothing in that function asks the clerk whether the existing lines may go. The reader import in `B_ImportarArquivoClick` does ask, with a box warning that all records of the return will be erased.

The transaction in `enviaServicoBoletos` does not make up for the missing question. It guarantees that the lines survive a failed upload, which is a different promise. When the upload succeeds, the commit makes the deletion final, and any correction or exclusion the clerk had made on those lines goes with them.

The reader import has a subtler weakness. Its condition is `!linhas_->IsEmpty()`, and `linhas_` is the screen's own query, filled when it was last read. If another workstation imports the same return after that, the grid is still empty while the database is not. The condition is then false, no box appears, and the import replaces lines that this clerk has never seen.

Both weaknesses have the same cure: the question has to depend on what the database holds at that moment. `linhasGravadas` does this with a `count(*)` by `sequencial_retorno`, on the same table and key that the DELETE uses. Calling `recarrega` before testing `linhas_` would be an alternative. However, it would reread the whole grid just to obtain a yes or no, and it would tie the answer to whatever the grid's query selects.

The file dialog adds a second window of time, because it can stay open for minutes. I therefore want the check both before and after it, without showing the same box twice in the ordinary case. `confirmaSobreposicao` takes `aceitas`, the number of lines the clerk has already agreed to lose. It returns true without a box when the count is zero or equals `aceitas`; otherwise it asks, and it stores the new count only after a yes.

The order of question, file choice and second check belongs in one place, so `arquivoParaImportar` holds it and both imports call it. It also turns an empty path into no value, which leaves its callers with a single test. I considered putting the question inside `importa`, but the clerk would then pick a file before learning that lines are at stake, and today the question comes first. The class's declared members can all stay as they are, since the helpers are free functions in the anonymous namespace.

Take a web service return with 35 stored lines. Today the clerk picks a file, the DELETE removes all 35 and the upload starts, with no box about the lines. With the new code, `gravadas` is 35 and `aceitas` is 0, so the box appears before the file dialog. On a no, `arquivoParaImportar` returns `std::nullopt` and the 35 lines stay. On a yes, `aceitas` becomes 35, and the second check passes silently if the count is still 35.

Now take the reader import with an empty grid, while the database has 12 lines from another workstation. Today `linhas_->IsEmpty()` is true, so the question is skipped and the import proceeds to replace them. With the new code the count is 12 and the box appears. If those 12 lines arrive only while the file dialog is open, the first check sees 0 and stays silent, and the second one sees 12 and asks.

Declining also needs some care. If the box speaks of lines the grid does not show, the clerk who answers no should see them afterwards. In the reader import this follows from dropping the early return: without a file, `importou` stays false, and the existing `recarrega` and `estadoBotoes` run before the function returns. `enviaServicoBoletos` needs those two calls explicitly in its branch without a file. A cancelled file dialog there now refreshes the grid too, as it already does in the reader import.

The blank file belongs to the same problem. For a file of zero bytes the loop in `enviaServicoBoletos` appends nothing, so `texto` is empty, and the code still runs the DELETE and sends the empty text. Whether the lines survive then depends on how the service answers. `textoParaServico` builds the same text with CR LF endings, but throws `Error` when no line holds anything except whitespace. The call sits inside the existing `try` and before the `Transaction`, so the clerk gets a message through `ShowError` and the DELETE never runs.

The file name is the last difference. `importa` updates `nome_arquivo` because the list names a return by the file it came from, whereas `enviaServicoBoletos` has no such update around its upload. After its lines are replaced, the return would probably still be listed under whatever name it had before. I move the statement into `gravaNomeArquivo` and call it from both, inside each one's transaction, so that the name changes only if the import is kept.

In `enviaServicoBoletos` I place that call after `enviaArquivoRetorno`, not before it. The upload also stores its protocol on the return row, and I prefer not to hold an uncommitted change on that row while it works. The cost is that a failure of the name update would roll back after the service has taken the file. The commit on the next line already carries the same exposure, so this adds no new kind of failure.

The check has limits that I accept. It compares counts, so it would not notice another workstation replacing 35 lines with 35 different ones during the file dialog. A very short interval also remains between the second count and the deletion. Closing both would mean holding a lock on the return while a person browses folders, which is worse for everyone else working on it. The wording, the buttons and the default answer of the box stay the same.

Tests should pin the web service import with stored lines: a no keeps every line and opens no file dialog, and a yes asks once when the count does not change. For the reader import, a line inserted behind an already loaded screen must bring up the question. A backend whose file choice inserts a line should provoke the second box. A file containing only line ends must be refused with the stored lines intact, and a successful upload must leave the chosen file's name in `nome_arquivo`.

@@ -1,6 +1,7 @@
 // The return screen's import and processing buttons: the file goes to the boleto web
 // service, to the outside component or to the account's reader, as the account says; the
-// old lines go only together with a good read of the new file.
+// old lines go only with the clerk's yes, and together with a good read of the new file or
+// with an upload the service took.
 #include "TF_ArquivoRetorno.h"
 #include "TF_ArquivoRetornoDetalheTela.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// How many lines of the return the database holds now, whoever brought them: the grid only
+// knows the lines there were when it was last read.
+qint64 linhasGravadas(Session& session, qint64 retorno) {
+    return session
+        .SelectValue(QStringLiteral("SELECT count(*) FROM praxo_fin.arquivo_retorno"
+                                    " WHERE sequencial_retorno = :retorno"),
+                     {{QStringLiteral("retorno"), retorno}})
+        .toLongLong();
+}
+
+// Whether the return's stored lines may go: yes when there are none, or as many as the clerk
+// has already agreed to lose (`aceitas`); otherwise the clerk is asked, and a yes is kept
+// in `aceitas`.
+bool confirmaSobreposicao(Session& session, qint64 retorno, qint64& aceitas) {
+    const qint64 gravadas = linhasGravadas(session, retorno);
+    if (gravadas == 0 || gravadas == aceitas)
+        return true;
+    if (Dialogs().Message(MessageKind::Confirmation, QStringLiteral(".:: Confirmação ::."),
+                          QStringLiteral("Deseja realmente sobrepor os registros já carregados?\r\r"
+                                         "OBS: TODOS OS REGISTROS DESSE RETORNO SERÃO APAGADOS!"),
+                          mbYes | mbNo, mbNo) != mbYes)
+        return false;
+    aceitas = gravadas;
+    return true;
+}
+
 // The return file the user picks, from the folder of the last import; the folder of the
 // chosen file becomes the company's return folder.
 std::optional<QString> escolheArquivoRetorno(int empresa) {
@@ -36,6 +63,42 @@
     if (arquivo && !arquivo->isEmpty() && lista)
         lista->SetarDiretorioRetorno(QFileInfo(*arquivo).absolutePath(), empresa);
     return arquivo;
+}
+
+// The file to import a return from, on either road: chosen once the stored lines may go, and
+// the clerk is asked again when their number changed while the file was being chosen. None
+// when the clerk keeps the lines or picks no file.
+std::optional<QString> arquivoParaImportar(Session& session, qint64 retorno, int empresa) {
+    qint64 aceitas = 0;
+    if (!confirmaSobreposicao(session, retorno, aceitas))
+        return std::nullopt;
+    const std::optional<QString> arquivo = escolheArquivoRetorno(empresa);
+    if (!arquivo || arquivo->isEmpty() || !confirmaSobreposicao(session, retorno, aceitas))
+        return std::nullopt;
+    return arquivo;
+}
+
+// The list names a return by the file it came from.
+void gravaNomeArquivo(Session& session, qint64 retorno, const QString& arquivo) {
+    session.Execute(QStringLiteral("UPDATE praxo_fin.retorno SET nome_arquivo = :nome WHERE sequencial_retorno = :retorno"),
+                    {{QStringLiteral("nome"), QFileInfo(arquivo).fileName()}, {QStringLiteral("retorno"), retorno}});
+}
+
+// The file's text as the web service takes it: every line ending with CR LF. A file with
+// nothing but blanks is refused.
+QByteArray textoParaServico(const QString& arquivo) {
+    QByteArray texto;
+    bool vazio = true;
+    const readers::ReturnFile linhas = readers::ReturnFile::FromBytes(ReadInputFile(arquivo));
+    for (int i = 0; i < linhas.LineCount(); ++i) {
+        const QByteArrayView linha = linhas.Line(i);
+        vazio = vazio && linha.toByteArray().trimmed().isEmpty();
+        texto.append(linha).append("\r\n");
+    }
+    if (vazio)
+        throw Error(QStringLiteral("O arquivo %1 está vazio: nada foi enviado e os registros do retorno foram mantidos.")
+                        .arg(QFileInfo(arquivo).fileName()));
+    return texto;
 }
 
 } // namespace
@@ -101,9 +164,7 @@
         return false;
     }
     GravaLogImportacao(form);
-    // The list names a return by the file it came from.
-    session_.Execute(QStringLiteral("UPDATE praxo_fin.retorno SET nome_arquivo = :nome WHERE sequencial_retorno = :retorno"),
-                     {{QStringLiteral("nome"), QFileInfo(arquivo).fileName()}, {QStringLiteral("retorno"), retorno()}});
+    gravaNomeArquivo(session_, retorno(), arquivo);
     transacao.Commit();
     ArquivoImportado = arquivo;
     return true;
@@ -141,15 +202,12 @@
             return;
         }
     }
-    if (!linhas_->IsEmpty() &&
-        Dialogs().Message(MessageKind::Confirmation, QStringLiteral(".:: Confirmação ::."),
-                          QStringLiteral("Deseja realmente sobrepor os registros já carregados?\r\r"
-                                         "OBS: TODOS OS REGISTROS DESSE RETORNO SERÃO APAGADOS!"),
-                          mbYes | mbNo, mbNo) != mbYes)
-        return;
-    const std::optional<QString> arquivo = escolheArquivoRetorno(cabecalho("CODIGO_EMPRESA").toInt());
+    // Without a file the grid is still read again below: the clerk may have been asked about
+    // lines it does not show yet.
+    const std::optional<QString> arquivo =
+        arquivoParaImportar(session_, retorno(), cabecalho("CODIGO_EMPRESA").toInt());
     bool importou = false;
-    if (arquivo && !arquivo->isEmpty()) {
+    if (arquivo) {
         try {
             importou = importa(*arquivo);
         } catch (const Abort&) {
@@ -171,20 +229,23 @@
 }
 
 void TF_ArquivoRetornoDetalheTela::enviaServicoBoletos() {
-    const std::optional<QString> arquivo = escolheArquivoRetorno(cabecalho("CODIGO_EMPRESA").toInt());
-    if (!arquivo || arquivo->isEmpty())
-        return;
+    const std::optional<QString> arquivo =
+        arquivoParaImportar(session_, retorno(), cabecalho("CODIGO_EMPRESA").toInt());
+    if (!arquivo) {
+        // The clerk may have been asked about lines the grid does not show yet.
+        recarrega();
+        estadoBotoes();
+        return;
+    }
     try {
-        // The file's text as the service takes it: every line ending with CR LF.
-        QByteArray texto;
-        const readers::ReturnFile linhas = readers::ReturnFile::FromBytes(ReadInputFile(*arquivo));
-        for (int i = 0; i < linhas.LineCount(); ++i)
-            texto.append(linhas.Line(i)).append("\r\n");
+        // A blank file is refused before anything goes.
+        const QByteArray texto = textoParaServico(*arquivo);
         // The old lines go only together with an upload the service took.
         Transaction transacao(session_);
         session_.Execute(QStringLiteral("DELETE FROM praxo_fin.arquivo_retorno WHERE sequencial_retorno = :retorno"),
                          {{QStringLiteral("retorno"), retorno()}});
         enviaArquivoRetorno(ConexoesPlugBoleto{session_}, cabecalho_, texto);
+        gravaNomeArquivo(session_, retorno(), *arquivo);
         transacao.Commit();
         ArquivoImportado = *arquivo;
     } catch (const Abort&) {
